While the preloaded test library is active, a CPU device appears as a GPU in device lists and in the device type query, but clCreateContextFromType still goes by the real type. On a machine with only PoCL's CPU device, asking it for a GPU context fails although a GPU has just been listed. Contexts created from a device type should follow the disguise too: a GPU request accepts CPU devices, and a request for CPU devices alone reports CL_DEVICE_NOT_FOUND. Requests for the default device or all devices, and requests with the disguise off, should behave as today.

The header comment states the purpose of this library: every OpenCL CPU device presents itself as a GPU, so that code which looks for GPU devices only picks PoCL's device. It also states the means, which is that the device lists and the device type query are answered with CL_DEVICE_TYPE_CPU turned into CL_DEVICE_TYPE_GPU. Those are two of the places where OpenCL lets a program select by type. The third is clCreateContextFromType, which takes a device type mask and chooses the devices itself.

That third call is not among the disguised ones, so it resolves to the ICD loader's own function and the mask reaches the platform unchanged. The platform knows nothing of the disguise and compares the mask with the real types. A program can therefore list a GPU, read CL_DEVICE_TYPE_GPU from it, and then be told that no GPU exists when it asks for a context by that same type. The reverse is also wrong: a CPU context is granted while no device claims to be a CPU.

The bundle's global setup probably builds its context from a device it has already chosen, so it would not run into this today. The disguise is still only as good as its weakest entry point, and a test that creates its context by type would fail for a reason unrelated to the code under test. Closing the gap here is cheaper than requiring each test to avoid one standard call.

I see two ways to do it. One is to build the device list by presented type and pass it to the real clCreateContext. That requires a platform, and the properties argument of clCreateContextFromType may be null or may name none, so I would have to imitate the loader's choice. The other is to translate the mask and let the real clCreateContextFromType do the rest. The properties, the notify callback and the user data then pass through untouched, and the platform choice stays where it is now. I take the second.

The translation is the reverse of Presented. Presented maps a real type to the one shown; RealTypes maps a requested mask to the real types that satisfy it. If the mask contains the GPU bit, the CPU bit is set as well, because both real GPUs and disguised CPUs show up as GPUs. If the GPU bit is absent, the CPU bit is cleared, because no device shows up as a CPU. Other bits are kept, and CL_DEVICE_TYPE_ALL is returned as it is, since the disguise does not alter which devices exist.

Take a machine whose only device is PoCL's CPU device, with the disguise on. CL_DEVICE_TYPE_GPU is 4 and CL_DEVICE_TYPE_CPU is 2. A request with mask 4 now reaches the platform as 4, matches nothing and yields a null context with CL_DEVICE_NOT_FOUND. With the translation the platform receives 6, the CPU device matches, and the context is created. A mask of 12, which is GPU together with accelerator, becomes 14, while 10, which is CPU together with accelerator, becomes 8.

A request for CL_DEVICE_TYPE_CPU alone needs its own answer. Clearing the only bit would give a mask of 0, which the real function treats as an invalid device type, and that would be a misleading error for a valid request. The new function therefore returns a null context with CL_DEVICE_NOT_FOUND before it calls the platform. It writes the code only if errcode_ret is not null, as the OpenCL interface allows callers to omit it. One consequence is that bad properties in such a request are not diagnosed, which I accept in a test helper. A caller that passes a mask of 0 itself still gets the platform's own error, because 0 passes through the translation unchanged.

The default device is a separate matter. clGetDeviceIDs already hands CL_DEVICE_TYPE_DEFAULT to the real function, with a comment saying that the default is the platform's own choice, and it does the same for any request when g_presentAsGpu is false. Context creation needs exactly this rule, so I move the condition into AsksForPresentedType and have both functions use it. The condition in clGetDeviceIDs is the same test with its sense inverted twice, so its results do not change.

The real function is fetched in the same way as the others, through RealFunction with a static pointer behind a small accessor. If the lookup fails, clGetDeviceIDs returns CL_INVALID_PLATFORM, and I report the same code for the context along with a null result. The new definition uses PRESENT_AS_GPU_EXPORT like its neighbours, because the preload only takes effect if the symbol is visible. The header comment has to mention contexts too, otherwise its list of disguised answers would be incomplete.

The switch works per call. A context created while the disguise is on remains a valid context over the CPU device after equiPresentCpuAsGpu(0), since nothing about it is rewritten. From then on, a GPU request on the CPU-only machine fails again and a CPU request succeeds, which suits a process that renders both roads in turn.

A test should pin down both directions on a PoCL-only machine. With the disguise on, a GPU request gives a context whose device is the one that clGetDeviceIDs lists, and a CPU request gives a null context with CL_DEVICE_NOT_FOUND, also when errcode_ret is null and only the null result can be checked. With the disguise off, the two outcomes swap. Requests for the default device and for CL_DEVICE_TYPE_ALL should succeed in both states.

@@ -1,9 +1,10 @@
 // Preloaded (LD_PRELOAD) into the tests that run equi_reframe_ae's own GPU
 // road: every OpenCL CPU device presents itself as a GPU, so that the
 // bundle's global setup, which looks for GPU devices only, picks PoCL's
-// device and its render takes the GPU road. The device lists and the device
-// type query are answered from the real OpenCL functions of the ICD loader
-// (libOpenCL.so.1), with CL_DEVICE_TYPE_CPU turned into CL_DEVICE_TYPE_GPU.
+// device and its render takes the GPU road. The device lists, the device
+// type query and the contexts created from a device type are answered from
+// the real OpenCL functions of the ICD loader (libOpenCL.so.1), with
+// CL_DEVICE_TYPE_CPU turned into CL_DEVICE_TYPE_GPU.
 //
 // equiPresentCpuAsGpu(0) turns the disguise off for the rest of the process
 // (or until turned on again), so that one test process can also render the
@@ -24,6 +25,9 @@
 
 using GetDeviceIDsFn = cl_int (*)(cl_platform_id, cl_device_type, cl_uint, cl_device_id*, cl_uint*);
 using GetDeviceInfoFn = cl_int (*)(cl_device_id, cl_device_info, size_t, void*, size_t*);
+using ContextNotifyFn = void (CL_CALLBACK*)(const char*, const void*, size_t, void*);
+using CreateContextFromTypeFn = cl_context (*)(const cl_context_properties*, cl_device_type, ContextNotifyFn,
+                                               void*, cl_int*);
 
 // The ICD loader's own definition: looked up in the loader itself, as the
 // next definition in the process's search order may be missing when nothing
@@ -40,6 +44,12 @@
     return fn;
 }
 
+CreateContextFromTypeFn RealCreateContextFromType()
+{
+    static const auto fn = reinterpret_cast<CreateContextFromTypeFn>(RealFunction("clCreateContextFromType"));
+    return fn;
+}
+
 GetDeviceInfoFn RealGetDeviceInfo()
 {
     static const auto fn = reinterpret_cast<GetDeviceInfoFn>(RealFunction("clGetDeviceInfo"));
@@ -50,6 +60,22 @@
 {
     if (!g_presentAsGpu.load() || !(type & CL_DEVICE_TYPE_CPU)) return type;
     return (type & ~cl_device_type(CL_DEVICE_TYPE_CPU)) | CL_DEVICE_TYPE_GPU;
+}
+
+// Whether a request for `type` is answered by the presented types. The
+// default device is the platform's own choice.
+bool AsksForPresentedType(cl_device_type type)
+{
+    return g_presentAsGpu.load() && type != CL_DEVICE_TYPE_DEFAULT;
+}
+
+// The real types of the devices whose presented type matches `type`, the
+// reverse of Presented: CPU devices are found as GPUs, and only as GPUs.
+cl_device_type RealTypes(cl_device_type type)
+{
+    if (type == CL_DEVICE_TYPE_ALL) return type;
+    if (type & CL_DEVICE_TYPE_GPU) return type | CL_DEVICE_TYPE_CPU;
+    return type & ~cl_device_type(CL_DEVICE_TYPE_CPU);
 }
 
 }  // namespace
@@ -64,9 +90,7 @@
     const GetDeviceIDsFn real = RealGetDeviceIDs();
     const GetDeviceInfoFn info = RealGetDeviceInfo();
     if (!real || !info) return CL_INVALID_PLATFORM;
-    // The default device is the platform's own choice.
-    if (!g_presentAsGpu.load() || type == CL_DEVICE_TYPE_DEFAULT)
-        return real(platform, type, num_entries, devices, num_devices);
+    if (!AsksForPresentedType(type)) return real(platform, type, num_entries, devices, num_devices);
     if ((devices && num_entries == 0) || (!devices && !num_devices)) return CL_INVALID_VALUE;
 
     cl_uint count = 0;
@@ -90,6 +114,27 @@
     return CL_SUCCESS;
 }
 
+// A context on the devices whose presented type matches `type`. The platform
+// is chosen by the real function, from `properties` or by its own default.
+PRESENT_AS_GPU_EXPORT cl_context clCreateContextFromType(const cl_context_properties* properties,
+                                                         cl_device_type type, ContextNotifyFn pfn_notify,
+                                                         void* user_data, cl_int* errcode_ret)
+{
+    const CreateContextFromTypeFn real = RealCreateContextFromType();
+    if (!real) {
+        if (errcode_ret) *errcode_ret = CL_INVALID_PLATFORM;
+        return nullptr;
+    }
+    if (!AsksForPresentedType(type)) return real(properties, type, pfn_notify, user_data, errcode_ret);
+    // No device presents itself as a CPU, and an empty type would be
+    // refused as invalid instead of not found.
+    if (type == CL_DEVICE_TYPE_CPU) {
+        if (errcode_ret) *errcode_ret = CL_DEVICE_NOT_FOUND;
+        return nullptr;
+    }
+    return real(properties, RealTypes(type), pfn_notify, user_data, errcode_ret);
+}
+
 PRESENT_AS_GPU_EXPORT cl_int clGetDeviceInfo(cl_device_id device, cl_device_info param_name,
                                              size_t param_value_size, void* param_value,
                                              size_t* param_value_size_ret)
